The percussive-mode register tests leave gaps for the single-operator drums. Timbre loading is not pinned for the top cymbal or the hi-hat. Drum volume is checked only where the result does not depend on the timbre's own level. Nothing checks that releasing one drum leaves the other held drums sounding. A driver with a wrong slot or a careless key-off could therefore pass. Please cover these cases with exact register values, and check the scaled level they rely on directly as well. Existing expectations should stay as they are.

The register-write cases compare the complete list of writes that an operation causes, so they are the right place to pin how the rhythm voices map to the chip. In percussive mode voices 7 to 10 are the snare drum, tom-tom, top cymbal and hi-hat. Each has a single slot: 16, 14, 17 and 13 respectively. That order is irregular, so a mistake in one entry of the mapping says nothing about the others, and each drum needs its own expectation.

The key case that ends in 0x23 shows that the hi-hat's bit joins the cymbal's bit and the mode bit. It only adds keys. Suppose noteOff cleared every drum bit instead of one. The 0x23 expectation would still hold, because no key is released there. In the new case voices 7, 9 and 10 are held and voice 9 is released. The correct value is 20h + 08h + 01h = 29h, while the careless driver writes 20h and fails. I hold three drums rather than two so that the result also shows two surviving bits and not just one.

The volume cases have a similar weakness. The hi-hat at volume 0 gives 0x3F whatever total level its timbre has, because zero loudness is always level 63. This proves the register number but not the scaling. The bass drum case next to it uses volume 64, but on voice 6, which has two operators. Neither tells me that the snare, tom-tom or cymbal scales the level of its loaded timbre.

For that I load the sample timbre into voices 7 to 9 during setup and then set volume 64 on each. The modulator's total level 10 leaves a loudness of 53, and 53 * 64 / 127 is 26.7, which rounds to 27. The level is then 63 - 27 = 36, or 24h, and key scaling 2 adds 80h, giving A4h. A driver that ignored the timbre's level would write a different value. The expected registers are 0x54, 0x52 and 0x55, in voice order. Their order does not follow the slot order, so a swapped mapping shows at once.

For timbres, the tom-tom case is followed directly by the bass drum, so I put the cymbal and hi-hat between them. Both take the modulator half of the sample, so the level is 0x8A and the wave is 1. They differ in one write. The cymbal sits in a carrier slot, so it gets no C0h write, while the hi-hat sits in the modulator slot of channel 7 and does get 0xC7 with 0x0B. Expecting the full lists pins both that difference and the slot offsets, 15h and 11h.

I also add the A4h combination to the levelRegister cases. If the rounding or the key scaling goes wrong, that small test fails along with the drum volume case and points to the arithmetic. If only the drum case fails, the voice mapping is the likelier cause. The existing inputs include volume 64 with total level 0 and total level 10 with volume 100, but not total level 10 with volume 64. The comment above the test works its examples by hand, so it gets this sum too.

An alternative is a separate test that loops over the drums and calculates the expected values from slotTable(). I prefer literal values in the existing table, because expectations derived from the driver's own table would repeat any mistake in it. The table also already has a percussive setup and a sample loader, so no new helper is needed.

I considered a case that loads a timbre while a drum key is held, since the BDh write at the start of the load should probably carry the held bits. That rests on driver behaviour I would have to check first, so I leave it out. The new cases use voices and volumes within the valid range. They extend patterns that the neighbouring expectations already establish, so I expect them to pass with the driver unchanged.

@@ -234,11 +234,33 @@
        },
        [] { noteOn(10, 60); },
        {{0xBD, 0x23}}},
+      {"percussive: one drum off keeps the others",
+       [] {
+         setPercussive(true);
+         // Snare 08h, cymbal 02h and hi-hat 01h are down. Releasing the cymbal must leave the
+         // other two and the mode bit: 20h + 08h + 01h = 29h.
+         noteOn(7, 60);
+         noteOn(9, 60);
+         noteOn(10, 60);
+       },
+       [] { noteOff(9); },
+       {{0xBD, 0x29}}},
       {"percussive: melodic voice 5 as ever",
        percussive,
        [] { noteOn(5, 60); },
        {{0xA5, 0x57}, {0xB5, 0x31}}},
       {"percussive: hi-hat volume 0", percussive, [] { setVoiceVolume(10, 0); }, {{0x51, 0x3F}}},
+      {"percussive: snare, tom-tom and cymbal volumes scale the timbre's level",
+       [] {
+         setPercussive(true);
+         // The sample's modulator has total level 10 and key scaling 2, which volume 64 turns into
+         // 24h + 80h = A4h. The slots are 16, 14 and 17, so the registers are not in rising order.
+         for (unsigned v = 7; v <= 9; ++v) loadSample(v);
+       },
+       [] {
+         for (unsigned v = 7; v <= 9; ++v) setVoiceVolume(v, 64);
+       },
+       {{0x54, 0xA4}, {0x52, 0xA4}, {0x55, 0xA4}}},
       {"percussive: bass drum volume on its carrier",
        percussive,
        [] { setVoiceVolume(6, 64); },
@@ -264,6 +286,27 @@
         {0x92, 0x68},
         {0x32, 0xB3},
         {0xF2, 0x01}}},
+      {"percussive: top cymbal timbre on a carrier slot",
+       percussive,
+       [] { loadSample(9); },
+       {{0xBD, 0x20},
+        {0x08, 0x00},
+        {0x55, 0x8A},
+        {0x75, 0xC7},
+        {0x95, 0x68},
+        {0x35, 0xB3},
+        {0xF5, 0x01}}},
+      {"percussive: hi-hat timbre on a modulator slot",
+       percussive,
+       [] { loadSample(10); },
+       {{0xBD, 0x20},
+        {0x08, 0x00},
+        {0x51, 0x8A},
+        {0xC7, 0x0B},
+        {0x71, 0xC7},
+        {0x91, 0x68},
+        {0x31, 0xB3},
+        {0xF1, 0x01}}},
       {"percussive: bass drum timbre, both operators",
        percussive,
        [] { loadSample(6); },
@@ -386,6 +429,8 @@
 // The volume scales loudness, which is 63 minus the total level, and rounds to nearest. Total
 // level 10 at volume 100 gives 53 * 100 / 127 = 41.7, taken as 42, so the level is 63 - 42 = 21.
 // Key scaling 3 adds C0h and makes D5h. Only six bits of the total level count: 4Ah acts as 10.
+// At volume 64 the same level 10 gives 53 * 64 / 127 = 26.7, taken as 27, so the level is 36 = 24h;
+// key scaling 2 adds 80h and makes A4h.
 TEST(FmDriverLevels, TotalLevelScaledByVolume) {
   struct Case {
     std::uint8_t total;
@@ -394,7 +439,8 @@
     std::uint8_t expected;
   };
   const Case cases[] = {{0, 127, 0, 0},   {0, 64, 0, 31},   {0, 0, 0, 63},      {10, 100, 0, 21},
-                        {10, 127, 0, 10}, {63, 127, 0, 63}, {10, 100, 3, 0xD5}, {0x4A, 127, 0, 10}};
+                        {10, 127, 0, 10}, {63, 127, 0, 63}, {10, 100, 3, 0xD5}, {0x4A, 127, 0, 10},
+                        {10, 64, 2, 0xA4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "TL " << int(c.total) << " volume " << int(c.volume));
     resetFmDriver();
